In `DistanceScaledText`, the steps of `BuildGeometry` decide whether to run by testing hex literals such as `0x3029` and `0x2249`, so nobody can check what a step depends on. Some dependencies are in fact missing. The bounding radius ignores a box laid out again, so it goes stale when a text label's icon size arrives late. Texture coordinates and colours ignore a text layout repeated without a new description. Make the dependencies of the `Refresh` and `BuildGeometry` steps readable by name, have the compiler reject a wrong step order, and close those gaps.

`BuildGeometry` is a chain of steps driven by the bits in `m_buildFlags`. Each step tests a mask, does its work and, where a later step uses the result, raises a bit of its own. The design is sound, but most of the masks are bare numbers: `0x1005u`, `0x3029`, `0x41`, `0x201`, `0x202`, `0x2249`, `0x18500` and `0x18800`. The texture coordinate and colour steps, and the tests in `Refresh`, already use names from `ChangeBits`, so one mechanism is written in two notations.

To judge a mask I have to decode it against the enum. `0x2249`, for example, is `kPixelRatioChanged`, `kBoxLaidOut`, `kScaleComputed`, `kAnchorComputed` and `kDescriptionChanged`. Once all of them are decoded, I can compare each one with the data its step reads, and two omissions show up.

The first is the bounding radius. Its expression uses `m_box.width`, `m_box.height`, the scale factor, `m_scale`, the anchor and the foot. Its mask `0x41` holds only `kDescriptionChanged` and `kScaleComputed`. `Refresh` lays the box out again on `kIconChanged` or `kTextLaidOut`, and it raises `kBoxLaidOut` in the build word, but the radius does not listen to that bit.

Take a text label that is not icon-sized and has already been built. Its leader is 30 long, its scale factor is 2, `m_scale` is 1 and its box is 90 x 20, so the radius is max(30, 220) = 220. Then the icon's size arrives, and suppose that the box grows to 154 x 64. With an unchanged view, the build word holds `kIconChanged` and `kBoxLaidOut`, which is `0x202`. That value shares no bit with `0x1005`, `0x3029` or `0x41`, so the matrices are rebuilt while the radius stays at 220. With `kBoxLaidOut` among its inputs, the radius step runs and gives (154 + 64) * 2 = 436.

An icon-sized label escapes this, because for it `kIconChanged` also triggers the fade range. That triggers the fade, which raises `kScaleComputed`. The gap therefore concerns labels measured by their text, and it lasts until the view or the description changes. Whoever uses `GetBSRadius` for culling or picking would probably see a sphere that is too small during that time.

The second omission concerns the texture coordinates and colours. `Refresh` repeats the text layout when the text is not empty but still measures zero by zero, even if only the icon changed. In that case `kTextLaidOut` is raised without `kDescriptionChanged` or `kFontChanged`. The positions step has `kTextLaidOut` in its mask, but the texture coordinate and colour steps do not.

Suppose that such a repeated layout now succeeds for a text of five glyphs while the view stands still. The build word is then `0x302`: icon, text and box. Positions are rebuilt for 20 vertices, but `0x302` has no bit in common with the coordinate mask `0x4005` or the colour mask `0x81`, so both arrays keep the size of the empty layout. `AppendGeometry` probably refuses arrays that disagree, so the text would stay missing. With `kTextLaidOut` as an input, both steps run in the same build as the positions. The case should be rare, since it needs a font whose metrics were missing at first.

I could simply replace each number with an expression of names at the place where it is tested. That would help a reader, but the inputs would still be spread over two long functions and nothing would guard their order. I prefer to give every step a small constant with its input bits and its result bits, all together in the anonymous namespace. `Refresh` and `BuildGeometry` then ask whether a step is due and raise that step's results. The bits are public in `ChangeBits`, so the header does not have to change.

With the steps held as constants, the order can be checked by the compiler. A step must not depend on a bit that it raises itself, or that a step after it raises, because the bit would come too late for that build and the flags are cleared at the end. A `constexpr` walk over the steps in their running order, used in a `static_assert`, covers this. It cannot tell whether a step's inputs are complete; that still takes a person comparing the constant with the code. It also relies on the list being kept in the order of the two functions, which I note beside it.

I do not want to turn the steps into a loop over function pointers. The fade step can fail and return early with its flags still raised, the icon matrix step has a size test of its own, and the steps take quite different arguments. Plain `if` statements in sequence show this better than a dispatcher would.

The local copies `f` and `b` can go. `f` is read only before any step has raised a bit, so it equals `m_buildFlags` at that point. `b` is taken after the fade step and tested by the radius, text matrix and icon matrix steps. The only bits raised in between are `kTextMatrixBuilt` and `kIconMatrixBuilt`, and neither is in those three masks, with or without the new input. Testing `m_buildFlags` directly therefore gives the same answers.

The fade range needs care, because its inputs depend on `m_iconSized`. I keep two constants, where the icon-sized one extends the plain one by `kIconChanged`, and choose between them at the test. Adding `kIconChanged` for every label would recompute the range for text-sized labels when it is not needed. The explanation about a video's first frame moves to that constant.

The fade range mask also leaves out `kPixelRatioChanged`, while the fade mask has it. Whether `ComputeFadeRange` uses the pixel ratio in a way that matters when only the opening of the view changes still has to be checked, so I carry that mask over exactly as it is. Apart from the three added inputs, every constant has to equal the number or expression it replaces.

A test for the radius should build a text label whose icon has no size yet, let the size arrive, build again with the same view, and expect `GetBSRadius` to match the new `GetBox` and `GetScale`. An existing test compares `GetTexCoordBuildCount` with an earlier count. It should still hold, because a normal layout comes with the description or font bit, which already triggered the coordinates. A moving camera raises none of the coordinate step's inputs, so it still costs no new coordinates.

@@ -33,9 +33,86 @@
 // Fade distances of an icon-sized label without an icon.
 constexpr float kNoIconUnitHeight = 10.0f;
 
-bool Any(uint32_t flags, uint32_t bits) {
+constexpr bool Any(uint32_t flags, uint32_t bits) {
     return (flags & bits) != 0;
 }
+
+using Bits = DistanceScaledText;
+
+// A step of Refresh or BuildGeometry: it runs when any of its input bits is
+// raised, and raises its result bits for the steps after it. A step whose
+// result no other step reads raises none.
+struct Stage {
+    uint32_t inputs;
+    uint32_t results;
+};
+
+constexpr bool IsDue(const Stage &stage, uint32_t flags) {
+    return Any(flags, stage.inputs);
+}
+
+// The steps of Refresh, which raise their results in both words of change
+// bits. The first also raises the bit of a font or an icon it replaces.
+constexpr Stage kFrameStage = {Bits::kDescriptionChanged,
+                               Bits::kAnchorComputed | Bits::kFootComputed};
+constexpr Stage kTextLayoutStage = {Bits::kDescriptionChanged | Bits::kFontChanged,
+                                    Bits::kTextLaidOut};
+constexpr Stage kBoxStage = {Bits::kIconChanged | Bits::kTextLaidOut, Bits::kBoxLaidOut};
+
+// The steps of BuildGeometry.
+constexpr Stage kFadeRangeStage = {
+    Bits::kDescriptionChanged | Bits::kFontChanged | Bits::kViewMoved, Bits::kFadeRangeComputed};
+// The fade range of a label measured in icon pixels scales with the icon's
+// height, which may arrive after the first build (a video's first frame
+// comes from its decoder): a range kept from the icon-less height fades such
+// a label out where it should show.
+constexpr Stage kIconFadeRangeStage = {kFadeRangeStage.inputs | Bits::kIconChanged,
+                                       kFadeRangeStage.results};
+constexpr Stage kFadeStage = {Bits::kDescriptionChanged | Bits::kAnchorComputed |
+                                  Bits::kFadeRangeComputed | Bits::kViewMoved |
+                                  Bits::kPixelRatioChanged,
+                              Bits::kScaleComputed | Bits::kFadeComputed};
+// The box can change without a new scale: an icon's size may arrive late.
+constexpr Stage kRadiusStage = {
+    Bits::kDescriptionChanged | Bits::kScaleComputed | Bits::kBoxLaidOut, 0};
+constexpr Stage kTextMatrixStage = {Bits::kDescriptionChanged | Bits::kBoxLaidOut,
+                                    Bits::kTextMatrixBuilt};
+constexpr Stage kIconMatrixStage = {Bits::kIconChanged | Bits::kBoxLaidOut,
+                                    Bits::kIconMatrixBuilt};
+constexpr Stage kLabelMatricesStage = {Bits::kDescriptionChanged | Bits::kAnchorComputed |
+                                           Bits::kScaleComputed | Bits::kBoxLaidOut |
+                                           Bits::kPixelRatioChanged,
+                                       Bits::kLabelMatricesBuilt};
+constexpr Stage kPositionsStage = {Bits::kTextLaidOut | Bits::kTextMatrixBuilt |
+                                       Bits::kLabelMatricesBuilt | Bits::kTextOriginMoved,
+                                   0};
+// Coordinates and colours go by the laid-out characters, which a layout
+// repeated without a new description can change.
+constexpr Stage kTexCoordsStage = {Bits::kDescriptionChanged | Bits::kFontChanged |
+                                       Bits::kTextLaidOut | Bits::kGlyphsEvicted,
+                                   0};
+constexpr Stage kColoursStage = {
+    Bits::kDescriptionChanged | Bits::kTextLaidOut | Bits::kFadeComputed, 0};
+constexpr Stage kIconCornersStage = {
+    Bits::kIconMatrixBuilt | Bits::kLabelMatricesBuilt | Bits::kTextOriginMoved, 0};
+
+// Every step in the order it runs; keep it the order of the two functions.
+constexpr Stage kStages[] = {
+    kFrameStage,     kTextLayoutStage,    kBoxStage,        kFadeRangeStage, kIconFadeRangeStage,
+    kFadeStage,      kRadiusStage,        kTextMatrixStage, kIconMatrixStage, kLabelMatricesStage,
+    kPositionsStage, kTexCoordsStage,     kColoursStage,    kIconCornersStage};
+
+// Whether no step depends on a bit raised only by itself or a later step,
+// which would come too late for it.
+template <size_t N> constexpr bool AreInOrder(const Stage (&stages)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t later = i; later < N; ++later)
+            if (Any(stages[i].inputs, stages[later].results))
+                return false;
+    return true;
+}
+
+static_assert(AreInOrder(kStages), "a step depends on the result of a later one");
 
 } // namespace
 
@@ -260,7 +337,7 @@
         m_iconRowsTopDown = m_icon->GetRowOrder() == TextImage::kRowsTopDown;
     if (m_refreshFlags == 0)
         return true;
-    if (m_refreshFlags & kDescriptionChanged) {
+    if (IsDue(kFrameStage, m_refreshFlags)) {
         m_buildFlags |= kDescriptionChanged;
         // The font comes first, since both the metrics and the text layout below look glyphs up by
         // m_fontId.
@@ -285,25 +362,25 @@
                 m_info.fontSize = m_iconHeight;
         }
         m_frame = ComputeFrame(m_info, m_sampleGround);
-        m_refreshFlags |= kAnchorComputed | kFootComputed;
-        m_buildFlags |= kAnchorComputed | kFootComputed;
+        m_refreshFlags |= kFrameStage.results;
+        m_buildFlags |= kFrameStage.results;
     }
     // Text that is not empty but still measures zero by zero is laid out again in any refresh that
     // gets this far, even if only the icon changed.
-    if (Any(m_refreshFlags, kDescriptionChanged | kFontChanged) ||
+    if (IsDue(kTextLayoutStage, m_refreshFlags) ||
         (!m_info.text.empty() && m_glyphs.Width() == 0.0f && m_glyphs.Height() == 0.0f)) {
         LayoutText();
-        m_refreshFlags |= kTextLaidOut;
-        m_buildFlags |= kTextLaidOut;
-    }
-    if (Any(m_refreshFlags, kIconChanged | kTextLaidOut)) {
+        m_refreshFlags |= kTextLayoutStage.results;
+        m_buildFlags |= kTextLayoutStage.results;
+    }
+    if (IsDue(kBoxStage, m_refreshFlags)) {
         // Glyph sizes are kept as multiples of the unit height: a run 4.5 wide and 1 high with a
         // unit of 20 takes 90 x 20 pixels in the box.
         const float unit = m_iconSized ? float(m_iconHeight) : float(m_textPixelSize);
         m_box = LayoutBox(m_info, float(m_iconWidth), float(m_iconHeight), m_glyphs.Width() * unit,
                           m_glyphs.Height() * unit);
-        m_refreshFlags |= kBoxLaidOut;
-        m_buildFlags |= kBoxLaidOut;
+        m_refreshFlags |= kBoxStage.results;
+        m_buildFlags |= kBoxStage.results;
     }
     // Only the refresh flags end here. The build flags raised above stay until a build completes,
     // however many refreshes run before it.
@@ -380,19 +457,14 @@
     // placed does all the work owed since the last one.
     if (m_buildFlags == 0 || !AreGlyphsReady())
         return false;
-    const uint32_t f = m_buildFlags;
-    // The fade range of a label measured in icon pixels scales with the
-    // icon's height, which may arrive after the first build (a video's first
-    // frame comes from its decoder): a range kept from the icon-less height
-    // fades such a label out where it should show.
-    const uint32_t fadeRangeInputs = m_iconSized ? 0x1005u | kIconChanged : 0x1005u;
-    if (Any(f, fadeRangeInputs)) {
+    // Every stage is tested against m_buildFlags as the stages before it left them, so that
+    // finished stages bring on the ones that use their results.
+    const Stage &fadeRange = m_iconSized ? kIconFadeRangeStage : kFadeRangeStage;
+    if (IsDue(fadeRange, m_buildFlags)) {
         ComputeFadeRange(m_view, m_info, UnitHeight(), m_near, m_far);
-        m_buildFlags |= kFadeRangeComputed;
-    }
-    // Each stage raises a flag of its own, and this test reads m_buildFlags afresh, so that
-    // finished stages can bring on the ones that use their results.
-    if (Any(m_buildFlags, 0x3029)) {
+        m_buildFlags |= fadeRange.results;
+    }
+    if (IsDue(kFadeStage, m_buildFlags)) {
         if (!ComputeFade(m_view, m_frame.anchor, m_near, m_far, m_info, m_scale, m_fade)) {
             // No scale and fade came out, so the build stops with its flags still raised:
             // AppendGeometry adds nothing, the matrix getters return false and a later build tries
@@ -400,42 +472,41 @@
             m_visibleThisFrame = false;
             return false;
         }
-        m_buildFlags |= kScaleComputed | kFadeComputed;
-    }
-    const uint32_t b = m_buildFlags;
+        m_buildFlags |= kFadeStage.results;
+    }
     // The larger of the leader's length and the scaled width plus height, a sum never below the
     // box's diagonal. A leader of 30 with a 100 x 20 box at a total scale of 0.1 gives max(30, 12)
     // = 30.
-    if (Any(b, 0x41))
+    if (IsDue(kRadiusStage, m_buildFlags))
         m_boundingRadius = std::max(float((m_frame.anchor - m_frame.foot).Length()),
                                     float((m_box.width + m_box.height) * m_info.scaleFactor *
                                           double(m_scale)));
-    if (Any(b, 0x201)) {
+    if (IsDue(kTextMatrixStage, m_buildFlags)) {
         m_textMatrix = BuildTextMatrix(m_box.textX, m_box.textY, float(m_textPixelSize));
-        m_buildFlags |= kTextMatrixBuilt;
-    }
-    if (Any(b, 0x202)) {
+        m_buildFlags |= kTextMatrixStage.results;
+    }
+    if (IsDue(kIconMatrixStage, m_buildFlags)) {
         // Without a size the old matrix stays; BuildIconCorners makes the same test and leaves it
         // unused.
         if (m_iconWidth > 0 && m_iconHeight > 0)
             m_iconMatrix = BuildIconMatrix(m_box.iconX, m_box.iconY, float(m_iconWidth),
                                            float(m_iconHeight), m_iconRowsTopDown);
-        m_buildFlags |= kIconMatrixBuilt;
-    }
-    if (Any(m_buildFlags, 0x2249)) {
-        // Has to follow the text and icon matrices and precede the positions and icon corners,
-        // which multiply by the label matrix made here.
+        m_buildFlags |= kIconMatrixStage.results;
+    }
+    if (IsDue(kLabelMatricesStage, m_buildFlags)) {
+        // Has to precede the positions and icon corners, which multiply by the label matrix made
+        // here.
         BuildLabelMatrices(m_scale, m_frame.anchor, m_box, m_view, m_info, m_frame, m_labelMatrix,
                            m_unscaledLabelMatrix);
-        m_buildFlags |= kLabelMatricesBuilt;
-    }
-    if (Any(m_buildFlags, 0x18500))
+        m_buildFlags |= kLabelMatricesStage.results;
+    }
+    if (IsDue(kPositionsStage, m_buildFlags))
         BuildPositions();
-    if (Any(m_buildFlags, kDescriptionChanged | kFontChanged | kGlyphsEvicted))
+    if (IsDue(kTexCoordsStage, m_buildFlags))
         BuildTexCoords();
-    if (Any(m_buildFlags, kDescriptionChanged | kFadeComputed))
+    if (IsDue(kColoursStage, m_buildFlags))
         BuildColours();
-    if (Any(m_buildFlags, 0x18800))
+    if (IsDue(kIconCornersStage, m_buildFlags))
         BuildIconCorners();
     // Cleared only once all stages are through: zero is what tells AppendGeometry and the matrix
     // getters that the results belong together.
